The settings file can hold values the application never sets itself: sizes, points, rectangles, raw bytes, dates, and lists that mix such values with texts. QSettings reads them, but our next save turns them into plain text, and a size or a mixed list becomes an empty text, so the user's data is lost. These values should be saved so that they read back with their type and content. A list in which an entry begins with a single "@" should also read as a list of its texts, and a text setting should answer its default for such a list.

The settings are read by QSettings but written by the code here, and the two sides do not cover the same types. QSettings recognises markers such as `@Size(800 600)` or `@ByteArray(...)` and produces a typed `QVariant` for each. `appendValue` only knows bools, `Int`, `LongLong`, `Double`, `QStringList` and the invalid variant. Anything else reaches the default branch, which writes `value.toString()` in quotes.

For some types that text is a fair rendering, but for others it is nothing at all. A `QSize` has no conversion to `QString`, so `toString()` returns an empty string. A file with `size=@Size(800 600)` therefore gets `size=""` the next time any setting changes, because the whole map is written at once. The user has not touched that key, and its content is gone.

Raw bytes fail less visibly. `toString()` on a `QByteArray` decodes it as UTF-8, so the two bytes FF 41 become the replacement character followed by "A". The marker disappears too, so even bytes that happen to be valid UTF-8 come back as a `QString`. A date keeps a readable text, but it also loses its type.

Lists have a related problem. QSettings returns a `QStringList` only when no item begins with a single "@"; otherwise it returns a `QVariantList`. A hand-edited `names=@home, work` thus arrives as a `QVariantList` of two strings. `appendValue` has no case for it, so it is written as `""`, and `toList` asks the list for its `toString()`, gets an empty string and answers an empty list.

I want the writer to use the markers QSettings already understands, rather than invent a layout. The reader then needs no work, and text, bools and ordinary numbers keep exactly the output they have. Letting QSettings write the file would also keep the types, but the class says QSettings is never asked to write, and giving up the single write through `FileWriter` would be a poor trade. Remembering the raw line for unknown types is not possible either, since the map holds only variants once the file is read.

The marker has to escape the doubling of "@" that `appendText` performs, because a doubled "@" tells the reader to take the value as text. So I split the quoting loop into `appendQuoted` and leave `appendText` as the thin layer that doubles the "@" first. `markedText` answers the marked form of a value, or nothing for the types whose plain text is enough, and `appendItem` chooses between the two paths.

Points, sizes and rectangles are written with their integers separated by spaces. Byte arrays go between `@ByteArray(` and the closing bracket, one character per byte. Other types go through a `QDataStream`, with `@DateTime(` and stream version `Qt_5_6` for a `QDateTime`, and `@Variant(` and version `Qt_4_0` for the rest. Those versions are fixed by what QSettings expects when it decodes the markers, so taking the current stream version would be a mistake.

Bytes deserve care inside the quotes. Mapped to characters, they lie between U+0000 and U+00FF, and some of the upper ones are control characters that would sit invisibly in a UTF-8 file. `appendQuoted` therefore takes a flag that sends everything from 0x7F upwards out as `\x` and two hex digits. The existing rule that a hex digit after a hex escape is escaped too matters here: FF 41 becomes `"@ByteArray(\xFF\x41)"`, whereas a bare "A" after `\xFF` would be absorbed into the same escape.

For the list case I treat `QStringList` and `QVariantList` together through `toList()`, since a string list converts to a list of string variants and each string still goes through `appendText`. The example above is then written as `names="@@home", "work"`, which reads back as an ordinary string list with "@home" and "work". With `@Size(800 600)` as one of its items, the list carries that marker in quotes at the same position.

A `QVariantList` with one item needs its own branch. Written as a single quoted item, it would read back as that item and stop being a list, so it goes out as a stream under `@Variant(`. A `QStringList` with one item keeps its present form, because `toList` already turns a lone text into a list of one. An empty list of either kind is written as `@Invalid()`, as the string list is today.

On the reading side, a small `isList` covers both list types, and `asText`, `toList` and `storedValue` use it. With no registered default, a mixed list answers its texts instead of an empty text. With a text default it answers nothing, so the registered default applies, which is the rule already stated for a `QStringList`. For bool and number defaults the outcome does not move, because the empty text a mixed list gives today does not parse either.

`toList` returns only strings, so an item such as a size has nothing sensible to contribute. I leave out items that cannot convert to `QString` instead of inserting empty strings that look like real entries. This affects only the answer to the caller: the map still holds the full variant list, so a later save keeps the size.

There is one case where streaming is not possible. `iniText` is a public static function, so a caller could hand it a custom type without stream operators, and streaming that would only produce a warning and useless bytes. `streamedText` checks `hasRegisteredDataStreamOperators()` and the stream status, and when either fails the value is written as its plain text, as it is now. Values that QSettings decoded from a stream have those operators, so this fallback should not concern them.

A test should pass a map through `iniText`, save the result and read it with QSettings, comparing variants: a size, a point, a rectangle, a date-time, bytes that include 00, FF and a hex digit after FF, and a list mixing a text with a size. It should also pin a one-item `QVariantList`, and `"@home"` beside "work" read through `objectForKey` without a default and with a text default. A text beginning with "@" belongs there as well, since it must still have the sign doubled and not be taken for a marker.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings in memory as a map from slash-separated keys to variants. QSettings reads
  * that map once from an INI file; the file's own INI writer writes it back through FileWriter.
+ * Values of types the application never sets, such as sizes, raw bytes and mixed lists, go out
+ * with the marker QSettings reads for their type, so that a rewrite of the file keeps them.
  * Each change marks the map pending, queues a single write for the next turn of the event loop and
  * signals the key. synchronize writes the whole map at once, and the destructor calls it as well.
  * Reads pass the stored variant through the type of the registered default, so a hand-edited
@@ -9,10 +11,15 @@
  */
 #include "QtSettings.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <charconv>
@@ -50,9 +57,15 @@
     return std::visit(Visitor{}, value);
 }
 
+// QSettings answers a QStringList for a list of plain texts, and a QVariantList as soon as one
+// item begins with a single "@", whether that is a typed value or a hand-edited text.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 // The stored value as INI text; a list has no single text.
 std::optional<std::string> asText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) return std::nullopt;
+    if (isList(value)) return std::nullopt;
     // A bool set in this run answers the same words the writer puts out, so it reads back as it
     // would from the file.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "true" : "false";
@@ -118,12 +131,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One text, in quotes: a reader takes it whole, commas, semicolons and spaces included. A
-// text that begins with "@" would read as a typed value: the "@" is doubled.
-void appendText(QByteArray& out, QString text) {
-    if (text.startsWith(u'@')) text.prepend(u'@');
+// The characters in quotes: a reader takes them whole, commas, semicolons and spaces included.
+// With bytes set, each character stands for one byte (U+0000 to U+00FF), and those outside
+// ASCII are escaped too, so no stray control characters such as U+0085 end up in the file.
+void appendQuoted(QByteArray& out, const QString& text, bool bytes) {
     out += '"';
-    // This is set after a control character went out as \x.., so a hex digit right after it is
+    // This is set after a character went out as \x.., so a hex digit right after it is
     // escaped too: U+0001 followed by "A" gives \x01\x41, not \x01A, which would read as one
     // escape.
     bool afterHexEscape = false;
@@ -164,7 +177,7 @@
         if (named) {
             out += named;
             afterHexEscape = false;
-        } else if (c < 0x20 || (afterHexEscape && isHexDigit(c))) {
+        } else if (c < 0x20 || (bytes && c >= 0x7F) || (afterHexEscape && isHexDigit(c))) {
             // A hex escape runs on over every hex digit that follows it.
             out += "\\x";
             appendHex(out, c, 2);
@@ -180,6 +193,77 @@
         }
     }
     out += '"';
+}
+
+// One plain text. A text that begins with "@" would read as a typed value: the "@" is doubled.
+void appendText(QByteArray& out, QString text) {
+    if (text.startsWith(u'@')) text.prepend(u'@');
+    appendQuoted(out, text, false);
+}
+
+// The marker, the bytes as one character each, and the closing bracket. The marker brings its
+// own opening bracket: "@ByteArray(".
+QString markedBytes(const char* marker, const QByteArray& bytes) {
+    return QString::fromLatin1(marker) + QString::fromLatin1(bytes.constData(), bytes.size()) +
+           u')';
+}
+
+// The value as the data stream QSettings keeps for types without a layout of their own; none
+// when the type cannot be streamed.
+std::optional<QString> streamedText(const QVariant& value) {
+    if (!value.metaType().hasRegisteredDataStreamOperators()) return std::nullopt;
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings decodes each marker with this one stream version, whatever Qt is running.
+    stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    return markedBytes(isDateTime ? "@DateTime(" : "@Variant(", bytes);
+}
+
+// The value with the marker QSettings reads for its type, such as "@Size(800 600)"; none for a
+// value that goes out as its plain text.
+std::optional<QString> markedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("@Invalid()");
+        case QMetaType::QString:
+        case QMetaType::QKeySequence:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return std::nullopt;
+        case QMetaType::QByteArray:
+            return markedBytes("@ByteArray(", value.toByteArray());
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
+                                     rect.height());
+        }
+        default:
+            return streamedText(value);
+    }
+}
+
+// One value as one quoted text: with the marker of its type, else as its plain text.
+void appendItem(QByteArray& out, const QVariant& value) {
+    if (const auto marked = markedText(value))
+        appendQuoted(out, *marked, true);
+    else
+        appendText(out, value.toString());
 }
 
 void appendValue(QByteArray& out, const QVariant& value) {
@@ -200,15 +284,22 @@
             out += QByteArray(digits, static_cast<qsizetype>(written.ptr - digits));
             return;
         }
-        case QMetaType::QStringList: {
-            const QStringList list = value.toStringList();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            // A single typed item would read back as that item and no longer as a list, so such
+            // a list goes out whole, as a stream. A single text reads as a list of one anyway.
+            if (value.typeId() == QMetaType::QVariantList && list.size() == 1) {
+                appendItem(out, value);
+                return;
+            }
             // An empty list reads back as no value, which answers an empty list.
             if (list.isEmpty()) out += "@Invalid()";
             for (qsizetype i = 0; i < list.size(); ++i) {
                 // The items are joined by ", " and each is quoted, so a comma inside an item, as
                 // in "b,c", stays part of that item.
                 if (i) out += ", ";
-                appendText(out, list.at(i));
+                appendItem(out, list.at(i));
             }
             return;
         }
@@ -217,8 +308,8 @@
                 out += "@Invalid()";
                 return;
             }
-            // Any other valid type goes out as its text, quoted and escaped.
-            appendText(out, value.toString());
+            // Texts go out quoted and escaped, and other types with the marker that keeps them.
+            appendItem(out, value);
     }
 }
 
@@ -234,8 +325,12 @@
 
 std::vector<std::u16string> toList(const QVariant& value) {
     std::vector<std::u16string> list;
-    if (value.typeId() == QMetaType::QStringList) {
-        for (const QString& item : value.toStringList()) list.push_back(toU16(item));
+    if (isList(value)) {
+        // An item that has no text, such as a size, is left out of the answer; the stored list
+        // keeps it.
+        for (const QVariant& item : value.toList()) {
+            if (item.canConvert<QString>()) list.push_back(toU16(item.toString()));
+        }
     } else if (!value.toString().isEmpty()) {
         list.push_back(toU16(value.toString()));
     }
@@ -332,7 +427,7 @@
     const QVariant& value = *found;
     if (!registered) {
         // Nothing says what the value should be: keep what the file can tell.
-        if (value.typeId() == QMetaType::QStringList) return toList(value);
+        if (isList(value)) return toList(value);
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return static_cast<int64_t>(value.toLongLong());
@@ -343,7 +438,7 @@
     if (std::holds_alternative<std::vector<std::u16string>>(*registered)) return toList(value);
     if (std::holds_alternative<std::u16string>(*registered)) {
         // A text default never takes a list, and the caller then falls back to the default.
-        if (value.typeId() == QMetaType::QStringList) return std::nullopt;
+        if (isList(value)) return std::nullopt;
         return toU16(value.toString());
     }
     // Bools and numbers are parsed from the text, so an int64 default gets 42 both from the file's
